When a step on the test desktop fails, the test learns only that it failed. A tool that hung, crashed or could not be started gives the same -1, an Xvfb that does not come up has its messages thrown away, and neither a wait for a program's exit nor a screenshot says why it came to nothing. Please have these failures explain themselves on standard error, including Xvfb's own output when it fails to start, so that a failed run can be understood from its log. Results stay as they are, and ordinary polling stays quiet.

The helpers here report failure through small return values: an exit code of -1, an empty optional, `false`, or a server that is not up. That is right for assertions, but it merges causes that need very different responses. Someone reading the log of a failed run sees which expectation failed and has to guess the rest.

`RunTool` shows this most clearly. It returns -1 when `pipe2` fails, when the tool is killed by a signal, and when the tool is still running at the ten-second deadline. `Reap` knows the wait status, but it passes on just the exit code and the `ended` flag, so the number of the signal is lost before any caller could mention it.

`XServer` goes further and discards evidence. It starts Xvfb with `/dev/null` as its log, so anything the server prints about a bad screen geometry or a missing resource is gone. When no newline arrives on the pipe, the constructor returns silently. The test then knows that `Up()` is false, and nothing else.

I want the explanations on standard error. `RunTool` redirects only descriptor 1 of a tool, so a tool's own complaints already land there, and the new messages will sit next to them. A small `Report` function with an `xdesktop:` prefix is enough. Returning the text to callers would mean changing `ToolRun` or the signatures that the tests use, and no test needs to branch on the text.

The main danger is noise. Tests probably poll these helpers through `Eventually`, and `xdotool search` may well exit with a non-zero code simply because no window matches yet. Reporting every non-zero code would bury the useful messages. So `RunTool` speaks up only for endings that are never a normal answer: no pipe, no process, a signal, the deadline, and exit code 127, which the child of `Launch` uses when it cannot execute the program. The wording for 127 stays cautious, because a tool could also choose that code itself.

For the signal, `Reap` gets an optional output parameter that defaults to null. `WaitForExit` and `RunTool` pass it. A caller that ends a process on purpose can leave it out, since death by a signal is the expected outcome there and deserves no message. Reporting inside `Reap` would lose that distinction.

Take a run of `{"xdotool", "getwindowfocus"}` that hangs. Today the caller gets -1 and whatever was printed, and the log says nothing. With the new lines the result is identical, and standard error also carries `xdesktop: killing xdotool getwindowfocus, which has not ended within 10 s`. If the same tool dies of signal 11 instead, the result is again -1, but the message names signal 11 and its description.

A failed fork needs more care than a message. `Launch` then returns -1, and the present code carries on with that value as if it were a process id. `waitpid` with -1 means any child, and `kill` with -1 addresses every process that the test may signal. Reporting the failure and then continuing into that path would make little sense, so `RunTool` closes both pipe ends, reports the reason and returns the untouched run, whose exit code is already -1. I save `errno` before doing anything else, because `close` or the building of the message could overwrite it.

`WaitForExit` has two ways to return nothing after waiting, and both get a message. A process that ended by a signal is reported with that signal, and one that was not seen to exit is reported with the limit in milliseconds, which is 20000 for a limit of twenty seconds. `Process` keeps only the process id and not the command, so the message identifies the process by that id. This still tells several copies of one program apart, and storing the command would need a new member in the class.

For Xvfb I considered a second pipe for its messages, but somebody would have to keep draining it for as long as the server lives, or the server could block on a full pipe. A temporary file has no such problem. `mkostemp` creates it, `Process` takes its path as the log, and the constructor unlinks it once the start has succeeded or failed. A running Xvfb keeps writing to the unlinked file, whose space is freed when the server ends. If the file cannot be created, the log falls back to `/dev/null` as today, and a separate flag ensures that this path is never unlinked.

When the start fails, the report separates two cases. If the deadline has not passed, the loop stopped because the pipe gave no more data, so Xvfb is ending, and I call `WaitForExit` with five seconds to learn its exit code. Waiting first also means that its last messages are in the file before I read it. If the deadline has passed, the message says that no display number came within 20000 ms. An Xvfb that exits with code 1 after printing one line now gives `xdesktop: Xvfb did not come up (exit code 1); its output:` followed by that line, where today there is silence. `Up()` is false in both versions.

This path has a small cost: a server that closes its pipe but lingers can delay the failure by up to five seconds for the extra wait. It applies only to a start that has already failed, so I accept it. The successful path gains only the creation and removal of one file.

`Screenshot` returns `false` either because the screen never settled or because `convert` failed. The existing `turn` counter already holds the number of attempts, so the first message can give it without new bookkeeping. A count of one or two points to slow captures, while a large one points to a screen that keeps changing or an `import` that keeps failing. I report once after the wait, not on each attempt, for the same reason that I keep polling quiet.

A check of this should pin down results and text separately. Running `sh -c "kill -9 $$"` through `RunTool` should still give -1 and should put signal 9 on standard error. `false` should give 1 and no message, and a program name that does not exist should give 127 with one. For the server, an unusable screen geometry should leave `Up()` false, show Xvfb's output and leave no temporary file behind. It is also worth checking that no test compares its own standard error exactly, though that seems unlikely.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,9 +50,32 @@
   _exit(127);
 }
 
+// Tells the reader of a failed run why a step came to nothing, which the
+// results do not say. It goes where the tools' own error messages go.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "xdesktop: %s\n", message.c_str());
+}
+
+// The arguments with spaces between them, for a report.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// The number and the description of a signal, for a report.
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // The exit code of `pid` once it ends before `deadline`; nothing when it
-// ended by a signal or is still running (`*ended` says which).
-std::optional<int> Reap(pid_t pid, Clock::time_point deadline, bool* ended) {
+// ended by a signal or is still running (`*ended` says which). `signal`, when
+// given, gets the number of the signal that ended it, and is else left alone.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline, bool* ended,
+                        int* signal = nullptr) {
   int status = 0;
   *ended = false;
   for (;;) {
@@ -63,6 +88,7 @@
   }
   *ended = true;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (signal && WIFSIGNALED(status)) *signal = WTERMSIG(status);
   return std::nullopt;
 }
 
@@ -132,10 +158,15 @@
 std::optional<int> Process::WaitForExit(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return std::nullopt;
   bool ended = false;
-  std::optional<int> code = Reap(pid_, Clock::now() + limit, &ended);
+  int signal = 0;
+  std::optional<int> code = Reap(pid_, Clock::now() + limit, &ended, &signal);
+  const std::string process = "process " + std::to_string(pid_);
   if (ended) {
+    if (signal != 0) Report(process + " was ended by " + SignalText(signal));
     pid_ = -1;
   } else {
+    Report("stopping " + process + ", which was not seen to exit within " +
+           std::to_string(limit.count()) + " ms");
     // Still running after `limit`: it is stopped so that nothing outlives the call, and the result
     // is nothing.
     Stop();
@@ -168,9 +199,21 @@
   ToolRun run;
   int out[2];
   // Without a pipe the tool is not started, and the run reports -1 with no output.
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    Report("no pipe for " + CommandLine(argv) + ": " + std::strerror(error));
+    return run;
+  }
   const Clock::time_point deadline = Clock::now() + 10s;
   pid_t pid = Launch(argv, {{out[1], 1}});
+  if (pid < 0) {
+    // There is no process to read from or reap, and waitpid and kill would take -1 to mean others.
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    Report("cannot start " + CommandLine(argv) + ": " + std::strerror(error));
+    return run;
+  }
   // With the parent's write end closed, read gives 0 once the tool and everything that inherited
   // its output have closed it.
   close(out[1]);
@@ -189,8 +232,17 @@
   bool ended = false;
   // Reap checks waitpid once more even when the deadline has already passed, so a tool that has
   // just exited is still counted.
-  std::optional<int> code = Reap(pid, deadline, &ended);
+  int signal = 0;
+  std::optional<int> code = Reap(pid, deadline, &ended, &signal);
+  // Other exit codes are not reported: a search that finds no window yet is no fault.
+  if (signal != 0) {
+    Report(CommandLine(argv) + " was ended by " + SignalText(signal));
+  } else if (code == 127) {
+    // The child of Launch exits with this code when it cannot execute the program.
+    Report(CommandLine(argv) + " exited with 127, as when it cannot be executed");
+  }
   if (!ended) {
+    Report("killing " + CommandLine(argv) + ", which has not ended within 10 s");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -204,11 +256,22 @@
 XServer::XServer(const std::string& screen) {
   int ready[2];
   // On failure server_ stays empty, so Up() is false.
-  if (pipe2(ready, O_CLOEXEC) != 0) return;
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    const int error = errno;
+    Report(std::string("no pipe for Xvfb: ") + std::strerror(error));
+    return;
+  }
+  // Xvfb's messages go to a file of their own, so that a failed start can show them. When the file
+  // cannot be made, they are dropped.
+  char logName[] = "/tmp/xdesktop-xvfb-XXXXXX";
+  const int logFd = mkostemp(logName, O_CLOEXEC);
+  const bool logged = logFd >= 0;
+  if (logged) close(logFd);
+  const std::string log = logged ? logName : "/dev/null";
   auto server = std::make_unique<Process>(
       std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", screen,
                                "-nolisten", "tcp", "-dpi", "96"},
-      "/dev/null", ready[1]);
+      log, ready[1]);
   // If Xvfb dies without writing, read returns 0 and the loop stops instead of waiting out
   // kPatience.
   close(ready[1]);
@@ -224,8 +287,23 @@
     number.append(chunk, static_cast<std::size_t>(got));
   }
   close(ready[0]);
+  const bool up = number.find('\n') != std::string::npos;
+  if (!up) {
+    std::string why = "no display number within " + std::to_string(kPatience.count()) + " ms";
+    if (Clock::now() < deadline) {
+      // The loop stopped early because Xvfb closed its end of the pipe, so it is ending. Once it
+      // has ended, its last messages are in the file too.
+      std::optional<int> code = server->WaitForExit(5s);
+      why = code ? "exit code " + std::to_string(*code) : "no exit code";
+    }
+    const std::string messages = Trimmed(FileBytes(log));
+    Report("Xvfb did not come up (" + why + "); its output:\n" +
+           (messages.empty() ? "(none)" : messages));
+  }
+  // An Xvfb that is up goes on writing to the unlinked file, which is freed when it ends.
+  if (logged) unlink(log.c_str());
   // The local Process goes out of scope here and stops Xvfb, leaving the server down.
-  if (number.find('\n') == std::string::npos) return;
+  if (!up) return;
   // A number such as "99\n" makes DISPLAY ":99".
   setenv("DISPLAY", (":" + Trimmed(number)).c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -314,6 +392,13 @@
   // After e.g. three captures turn is 3, and captures[0] holds the last one; convert writes it in
   // the format that the path's extension names.
   bool written = settled && RunTool({"convert", captures[(turn - 1) % 2], path}).exitCode == 0;
+  if (!settled) {
+    // turn counts the failed captures as well.
+    Report("no screenshot " + path + ": " + std::to_string(turn) +
+           " attempts gave no two equal captures in a row");
+  } else if (!written) {
+    Report("no screenshot " + path + ": convert failed");
+  }
   // Both temporary captures are removed whether or not the screenshot was written.
   for (const std::string& capture : captures) unlink(capture.c_str());
   return written;
